A logon time from DOOR.SYS goes into the visit exactly as the host wrote it. A one-digit hour, trailing seconds or a 12-hour AM/PM time therefore does not match the "hh:mm" form that the door uses for its own times. Such times should be taken as 24-hour "hh:mm", so the logon time reads alike whichever host wrote it. Text that is no time of day should stay as written.

TakeDoorSys copies file.logonTime into s.LogonTime whenever it is not empty, and nothing on that path looks at its form. DoorSys documents the line as "hh:mm" but keeps it as written, so whatever variation a host uses goes straight into the Session. The door has its own form for such a time: HourMinuteText gives "hh:mm". With "9:05" in the file, s.LogonTime is "9:05" today, and with "2:05:40 PM" it is that whole text. Whatever displays the logon time probably expects five characters on a 24-hour clock, so both are out of step with it.

The conversion belongs here and not in the decoder. DecodeDoorSys promises the text as written, and this file is where host values are turned into the form that the visit uses. I want a small helper in the unnamed namespace that takes the written text and returns the text to store. The finished hour and minute go through a TimeOfDay and HourMinuteText, so the padding is whatever the door already uses and there is no second formatter to keep in step. HostFileNumber reads the parts, because it rejects anything that is not a whole number.

The helper removes spaces and upper-cases the text first, so "2:05 pm" and "2:05PM" are the same input. A final M must follow A or P, and those two letters are then cut off. The hour is what stands before the first colon, and the minute is what stands between that colon and the next one, or the end of the text. Anything after a second colon is dropped, which covers seconds. "9:05" then gives "09:05". "2:05:40 PM" gives hour 2 and minute 5, and the afternoon adds 12, so the result is "14:05".

Twelve o'clock is the case that is easy to get wrong. Taking the hour modulo 12 before adding the afternoon's 12 turns "12:05 AM" into "00:05" and "12:05 PM" into "12:05". The ranges differ too: a 12-hour time needs an hour from 1 to 12, while a 24-hour time allows 0 to 23. "13:05 PM" and "24:00" are therefore not accepted. For those, and for a text with no colon such as "1405", I return the written text unchanged. Guessing could put a wrong time in front of the SysOp, and falling back to the door's start time would hide what the host said. An empty line still skips the assignment, so the value set earlier stands.

A test should pin "14:05" staying "14:05", the padded hour, the dropped seconds, both twelve o'clock cases, and a text such as "noon" coming through untouched. It should also check that an empty line still leaves the default logon time. The other DOOR.SYS fields need no change, because only the logonTime assignment goes through the helper.

@@ -22,6 +22,33 @@
   const std::string full = FitField(UpperCase(name), kFullNameWidth);
   const std::string first = full.substr(0, full.find(' '));
   TakeCallerNames(door, FitField(first, kFirstNameWidth), full);
+}
+
+// A host's time of the call in the door's own form, "hh:mm" on a 24-hour clock: "9:05" is
+// "09:05", "14:05:33" is "14:05" and "2:05 PM" is "14:05". A text that is no time of day
+// stays as the host wrote it.
+std::string LogonTimeText(const std::string& written) {
+  std::string text = UpperCase(RemoveSpaces(written));
+  char half = 0;  // 'A' or 'P' for a 12-hour time
+  if (text.size() > 2 && text.back() == 'M') {
+    half = text[text.size() - 2];
+    if (half != 'A' && half != 'P') return written;
+    text.resize(text.size() - 2);
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return written;
+  const std::string rest = text.substr(colon + 1);
+  const std::optional<int> hour = HostFileNumber(text.substr(0, colon));
+  const std::optional<int> minute = HostFileNumber(rest.substr(0, rest.find(':')));
+  if (!hour || !minute || *minute < 0 || *minute > 59) return written;
+  const int firstHour = half ? 1 : 0;
+  const int lastHour = half ? 12 : 23;
+  if (*hour < firstHour || *hour > lastHour) return written;
+  TimeOfDay time;
+  // 12 AM is midnight and 12 PM is noon.
+  time.hour = half ? *hour % 12 + (half == 'P' ? 12 : 0) : *hour;
+  time.minute = *minute;
+  return HourMinuteText(time);
 }
 
 // What neither file has.
@@ -126,7 +153,7 @@
   s.DropFile.PrinterFlag = Flag(file.printerOn);
   s.DropFile.PageBellFlag = Flag(file.pageBellOn);
   s.DropFile.errorCorrected = Flag(file.errorCorrected);
-  if (!file.logonTime.empty()) s.LogonTime = file.logonTime;
+  if (!file.logonTime.empty()) s.LogonTime = LogonTimeText(file.logonTime);
   TakeGraphics(door, file.graphics == DoorSys::Graphics::kAnsi,
                file.graphics == DoorSys::Graphics::kSevenBit);
   TakePort(door, file.port, file.speed);
